The diagram snapshot test promises to catch a row written with the wrong padding or a byte left over from a larger picture, but it checks only the sizes that the generated circuits happen to produce. Nothing ensures that those widths need all four possible row paddings. The plain BMP writer used as the reference is itself never checked against known bytes. A mismatch reports only a bare file offset. Please cover every row padding in reused storage, both growing and shrinking, pin the reference writer to known bytes, and make a mismatch say which part of the picture it hits.

The opening comment of this test makes two promises: a byte of an earlier, larger diagram that stays behind shows here, and so does a row written with the wrong padding. The first promise depends on the snapshot shrinking at some point. The second depends on the widths that occur during the run. I want to see how far the present checks support each of them.

The circuit run ends with two counts. `drawn` must exceed four times `circuitgen::ShapeCount`, and `sizeChanges` must exceed twice that number. So the run really does draw many diagrams and change size often. However, neither count says anything about the remainder of the width by four, and that remainder alone decides how many zeros end a row. If every generated canvas had a width divisible by four, both counts would still pass and no padding byte would ever be written.

The arithmetic is short. A row takes three bytes a pixel, rounded up to a multiple of four, so the number of padding bytes equals the width modulo 4. A canvas 40 pixels wide has 120 bytes a row and no padding. At 41 pixels, the row has 123 bytes of colour and 1 zero, at 42 it has 126 and 2, and at 43 it has 129 and 3. Four consecutive widths therefore cover every case.

I could count the paddings in the circuit run and require all four. I decide against it, because the diagram widths come from the layout and the cell size, and a fixed set of remainders may simply not be reachable there. Such a check would make a claim about the layout, not about the bytes. It could also fail after a harmless layout change.

The better place is the canvas itself. `platform::Canvas` has a form of `snapshotBmp` that writes into bytes handed to it and reuses their storage, and the window's snapshot probably goes through that form. A test can resize one canvas to the sizes it wants and write every snapshot into one string. It then needs neither a window nor a circuit, and the sizes are chosen instead of hoped for.

For the sizes, I take wide canvases of 40 to 43 by 30 pixels and narrow ones of 20 to 23 by 10, and I alternate them for all sixteen pairs. Each wide snapshot is followed by a narrow one in the same storage, so every padding is written over every other padding while shrinking. The step back to the next wide canvas covers growth. For example, 41 by 30 gives a row of 124 bytes and a file of 3774 bytes. The 22 by 10 canvas that follows it at some point has a row of 68 bytes and a file of 734 bytes, so most of the old storage must disappear from the result.

The pixel colours matter as much as the sizes. On a white or black canvas, a stale byte can equal the byte that belongs there. A black leftover in particular looks exactly like padding. I therefore keep every channel between 1 and 255 and shift the pattern with each snapshot. A colour byte that survives in a padding position is then always nonzero, and an old row is unlikely to pass for a new one.

The second weakness is the reference. `plainBmp` computes `rowBytes` and writes the sizes and offsets in the header, and every byte comparison trusts it. Agreement between two writers is good evidence, but if both misread the format in the same way, the test stays green. Decoding the snapshot helps somewhat, yet a tolerant reader need not notice a wrong field such as the file size.

So I want one picture whose file is spelled out byte by byte. An image 1 pixel wide and 2 high is enough. Its row is 3 bytes of colour and 1 zero, its data is 8 bytes and its file is 62. With red 1, green 2, blue 3 on top and 4, 5, 6 below, the data must read 6, 5, 4, 0, 3, 2, 1, 0. That fixes the bottom-up order, the channel order and the padding at once. The resolution 3780 is 0x0EC4, so it appears as C4 0E 00 00.

The third point is the failure text. Today a difference prints the offset at which the bytes part, and the reader has to divide by the row size by hand to learn whether that is padding or a pixel. For the small image above, a wrong byte at offset 57 is reported only as offset 57. The new text adds that this is the padding of row 1, and offset 58 becomes row 0, pixel 0. Rows are numbered from the top, as in `platform::Image`, although the file stores them from the bottom.

The comparison is now needed in the circuit run, in the canvas test and in the hand-written case, so it belongs in one function. It returns a `::testing::AssertionResult`, because an `ASSERT_` inside a void helper would leave only the helper, while a result lets each caller add its own context. The circuit run still appends `circuitgen::describe(circuit)`, so a failure can be replayed from its seed.

No existing check may get weaker through this. The function compares the size first, then all bytes, then decodes the snapshot and compares the picture with the canvas, which are the same four conditions as now. A detail differs: a wrong size or a snapshot that does not decode no longer ends the whole run, since the caller uses `EXPECT_TRUE`. The test still fails, and the later circuits are still compared, which can show whether only some sizes are affected. The size check also has to stay ahead of `std::mismatch`, which is given only the start of the expected bytes and would otherwise read past their end.

The locator has one edge to respect, which is division by the row size. A picture of width 0 has a row size of 0, but its reference file ends at the header, so any differing offset is below 54 and returns before the division. The row size and the header length are used by both the writer and the locator, so I give each a single definition instead of repeating the formula and the number 54.

Finally, a comparison that can never fail is worthless, so the hand-written case should also exercise it in the negative. I damage the padding byte at offset 57 and expect a refusal, and I append one extra byte to the correct file and expect a refusal again. These are the two faults that the opening comment names. That comment should also say where the paddings and the reference writer are now checked.

@@ -4,11 +4,15 @@
 // canvas that a plain writer makes, byte for byte. The window writes its
 // snapshot over the previous one in the same storage; a byte of an earlier,
 // larger diagram left behind, or a row written with the wrong padding,
-// shows here.
+// shows here. The diagrams' widths are whatever the layout gives, so a bare
+// canvas is also taken through all four row paddings in one storage, and the
+// plain writer itself is held against a file written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,16 +34,24 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+constexpr std::uint32_t HeaderBytes = 54; // file header and info header
+
+// One row in the file: three bytes a pixel, padded to a multiple of four.
+std::uint32_t paddedRowBytes(int width)
+{
+    return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+}
+
 // A 24-bit BMP file written the plain way: headers, then every row from the
 // bottom up as B, G, R, padded with zeros to a multiple of four bytes.
 std::string plainBmp(const platform::Image& image)
 {
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
+    const std::uint32_t rowBytes = paddedRowBytes(image.width);
     const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(image.height);
     std::string out = "BM";
-    put(out, 54 + dataBytes, 4);
-    put(out, 0, 4);
-    put(out, 54, 4);
+    put(out, HeaderBytes + dataBytes, 4);
+    put(out, 0, 4);
+    put(out, HeaderBytes, 4);
     put(out, 40, 4);
     put(out, static_cast<std::uint32_t>(image.width), 4);
     put(out, static_cast<std::uint32_t>(image.height), 4);
@@ -61,6 +73,39 @@
         out.append(rowBytes - static_cast<std::uint32_t>(image.width) * 3, '\0');
     }
     return out;
+}
+
+// What the byte at `offset` of the image's BMP file holds; rows count from
+// the top of the picture.
+std::string placeInBmp(std::size_t offset, const platform::Image& image)
+{
+    if (offset < HeaderBytes)
+        return "the header";
+    const std::size_t rowBytes = paddedRowBytes(image.width);
+    const std::size_t inRow = (offset - HeaderBytes) % rowBytes;
+    const std::string row = "row " + std::to_string(image.height - 1 - static_cast<int>((offset - HeaderBytes) / rowBytes));
+    if (inRow >= static_cast<std::size_t>(image.width) * 3)
+        return "the padding of " + row;
+    return row + ", pixel " + std::to_string(inRow / 3);
+}
+
+// Compared whole; a mismatch tells only where it starts. The bytes must also
+// decode to the same picture.
+::testing::AssertionResult isPlainBmpOf(const std::string& snapshot, const platform::Image& image)
+{
+    const std::string expected = plainBmp(image);
+    if (snapshot.size() != expected.size())
+        return ::testing::AssertionFailure() << snapshot.size() << " bytes instead of " << expected.size();
+    const auto [at, _] = std::mismatch(snapshot.begin(), snapshot.end(), expected.begin());
+    if (at != snapshot.end()) {
+        const auto offset = static_cast<std::size_t>(at - snapshot.begin());
+        return ::testing::AssertionFailure()
+            << "the bytes differ from offset " << offset << " (" << placeInBmp(offset, image) << ")";
+    }
+    const std::optional<platform::Image> back = platform::decodeBmp(snapshot);
+    if (!back || !(*back == image))
+        return ::testing::AssertionFailure() << "the bytes do not decode to the picture";
+    return ::testing::AssertionSuccess();
 }
 
 class DiagramSnapshotBytes : public ::testing::Test {
@@ -86,6 +131,28 @@
 };
 
 }  // namespace
+
+TEST(PlainBmpWriter, WritesTheFileWrittenOutByHand)
+{
+    platform::Image image(1, 2, platform::rgb(1, 2, 3));
+    image.at(0, 1) = platform::rgb(4, 5, 6);
+    const unsigned char bytes[] = {
+        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+        8, 0, 0, 0, 0xC4, 0x0E, 0, 0, 0xC4, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        6, 5, 4, 0, 3, 2, 1, 0,
+    };
+    const std::string expected(std::begin(bytes), std::end(bytes));
+    EXPECT_EQ(plainBmp(image), expected);
+    EXPECT_TRUE(isPlainBmpOf(expected, image));
+    // The comparison notices a dirty padding byte and a byte too many.
+    std::string damaged = expected;
+    damaged[57] = '\x01';
+    EXPECT_FALSE(isPlainBmpOf(damaged, image));
+    EXPECT_FALSE(isPlainBmpOf(expected + '\0', image));
+    EXPECT_EQ(placeInBmp(57, image), "the padding of row 1");
+    EXPECT_EQ(placeInBmp(58, image), "row 0, pixel 0");
+}
 
 TEST_F(DiagramSnapshotBytes, EverySnapshotIsTheCanvasAsAPlainBmpFile)
 {
@@ -113,19 +180,38 @@
             ++sizeChanges;
         lastWidth = canvas->width();
         lastHeight = canvas->height();
-        // Compared whole; a mismatch prints only where it starts.
-        const std::string expected = plainBmp(canvas->image());
-        ASSERT_EQ(diagramSnapshot.size(), expected.size()) << circuitgen::describe(circuit);
-        const auto [at, _] = std::mismatch(diagramSnapshot.begin(), diagramSnapshot.end(), expected.begin());
-        EXPECT_TRUE(at == diagramSnapshot.end())
-            << circuitgen::describe(circuit) << ": the bytes differ from offset " << (at - diagramSnapshot.begin());
-        // The same picture as the one on the canvas: the snapshot put back
+        // It also decodes to the picture on the canvas: the snapshot put back
         // after minimizing shows this diagram.
-        const std::optional<platform::Image> back = platform::decodeBmp(diagramSnapshot);
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(*back == canvas->image()) << circuitgen::describe(circuit);
+        EXPECT_TRUE(isPlainBmpOf(diagramSnapshot, canvas->image())) << circuitgen::describe(circuit);
     }
     // The run drew diagrams of many sizes one after another in the window.
     EXPECT_GT(drawn, 4 * circuitgen::ShapeCount);
     EXPECT_GT(sizeChanges, 2 * circuitgen::ShapeCount);
 }
+
+// A row ends in as many zeros as its width leaves over when divided by four;
+// each of the four paddings is written over each other one.
+TEST(CanvasSnapshotBytes, EveryRowPaddingInStorageThatHeldAnotherSize)
+{
+    platform::Canvas canvas;
+    platform::Bytes storage;
+    int step = 0;
+    const auto snapshotAt = [&](int width, int height) {
+        ++step;
+        canvas.resize(width, height);
+        EXPECT_EQ(canvas.width(), width);
+        // No channel is zero: a colour left behind never passes for padding.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                canvas.setPixel(x, y, platform::rgb(1 + (x + step) % 255, 1 + (y + 2 * step) % 255,
+                                                    1 + (x + y + 3 * step) % 255));
+        canvas.snapshotBmp(storage);
+        EXPECT_TRUE(isPlainBmpOf(storage, canvas.image())) << width << " x " << height << ", snapshot " << step;
+    };
+    for (int wide = 40; wide < 44; ++wide) {
+        for (int narrow = 20; narrow < 24; ++narrow) {
+            snapshotAt(wide, 30);
+            snapshotAt(narrow, 10);
+        }
+    }
+}
